When the module's stream adapters fail, the errors say too little. A directory adopts the handler a peer streamed, and a handler its filter, without checking whether another entity already holds that child, so one child can end up with two holders and no error at the point of the mistake. Adoption should refuse such a child with an internal exception that names the attribute, the adopter and the present holder, leaving the adopter as it was. If registering the adapters at load time throws, stderr should say which registration failed before the exception continues.

Both adoption functions, adoptHandler and adoptFilter, do one thing today: they hand the streamed child to Glue::announcedChildIs together with the slot, the attribute id and the callback. Neither looks at the child first. Entity has a single raw parent pointer, and the class comments of CopyHandlerDir and of the handler promise that a held child is parented to its holder under the attribute's id. A child that already has another parent cannot satisfy that promise for two holders at once.

I expect announcedChildIs to store the child and set its parent, though I still have to check that in glue/Child.h. If it does, adopting a child that somebody else holds re-parents it silently. The earlier holder keeps a reference in its slot to an entity whose parent() now points elsewhere, and if that holder later removes the child, it probably detaches it from the wrong parent. The symptom appears far from the cause, and nothing mentions the attribute that started it.

The legitimate cases are easy to separate from the mistaken one. A handler freshly built from the stream should have no parent, because newEntity calls the factory and nothing else. A child that is streamed again to its current holder has that holder as its parent. Only a parent that is neither null nor the adopter signals a conflict, so the condition is exactly that: return when there is no holder or when the holder is x, and raise otherwise.

Take two directories named left and right, where left holds a handler h. If the stream now assigns h to right, the present adoptHandler passes h straight to announcedChildIs and raises nothing itself. With the check, h->parent() is left, which is neither null nor right, so an internal exception is raised. Its text starts with "attribute log: ", then gives the attribute's name, the type and full name of right, the type name of h, and "already held by" with the type and full name of left. If h has no parent, or its parent is right, the call goes on to announcedChildIs with the same arguments as today.

The check has to come before announcedChildIs, not after it. At that point the slot, the parent and the notifiees of the adopter are untouched, so a refusal leaves no half-finished adoption. Comparing parents afterwards would be useless anyway, because the old parent would probably be overwritten by then.

I use throwInternalException because the runtime already raises it for broken internal rules, and the handler's own header promises an internal exception for entities it cannot work with. AttrLogEntityException is the other candidate, but its comment reserves it for a reference of the wrong type or an unknown id, and here both the type and the id are fine. What the connection does with an internal exception raised during an update still has to be checked. I also considered detaching the child from its old holder and carrying on, but that would change a second entity behind its owner's back and hide the mistake.

The message is built from what entities already offer. attributeString turns the id into a name, so the text cannot drift from the id that is passed to announcedChildIs, and orvTypeName and fullName identify the entities. Both adoption functions share one helper, so the handler and the filter get the same wording. A null child is not judged by the helper and reaches announcedChildIs as it does now, because this work concerns ownership and not missing references.

The second weak spot is the initialiser of adaptersRegistered. It makes three calls in a row: orvInitAttrLog and two calls of adapterTypeIs. If one of them throws, the exception leaves a static initialiser, which normally ends the process through std::terminate. At best the runtime prints the exception's own text, and that need not say which of the three calls was running. No caller in this module can catch it and add that information, so the initialiser itself has to supply it.

I therefore run each call as a named step that catches any exception, writes one line to stderr and rethrows with a bare throw. If the call for the handler's adapter throws, nothing in the present initialiser reports it. With the steps, stderr first gets "attribute log: registration of the adapters failed at EthPhyIntfConfigDirCopyHandler", and then the same exception object continues. Swallowing it and returning false is not an option, because the module would load without its adapters and fail later, when a peer announces one of these types. I use fprintf because C stdio is safe this early in the process, whereas a logging facility of the program might not be initialised yet.

The order of the three calls matters and stays as it is: the session's adapters come first, then the directory, then the handler. The registration keys also remain the fully qualified literals passed directly to adapterTypeIs. The step names are for the message only and have no influence on how a type is found.

A test should pin the adoption rules for both attributes. It should adopt a parentless child, adopt a child whose parent is already the adopter, and try a child held by a second entity. The last case must raise an internal exception whose text contains both holders' names, and afterwards the adopter's slot and the child's parent() must be unchanged. The load-time path is harder to exercise, since it runs before any test body, so there I would rely on reading the code and on the existing streaming tests to show that registration still works.

@@ -1,5 +1,8 @@
 // The copy module's stream adapters and the entity side of streaming.
 #include "KorvoEthIntfCopy/AttrLog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "glue/Child.h"
 
@@ -8,10 +11,47 @@
 namespace Log = Orv::NboAttrLog;
 using Sa = Orv::Entity::OrvNboAttrLogSa;
 
+namespace {
+
+// ---- Errors that say what they concern
+
+// An entity as the messages name it: its type name, then its full name in quotes.
+std::string described(const Orv::Entity& e) {
+  return std::string(e.orvTypeName()) + " '" + e.fullName().stringValue() + "'";
+}
+
+// Raises an internal exception when the streamed child already has a parent other than x. An
+// entity has one parent only, so a second holder would leave the first with a child that is no
+// longer parented to it. A child without a parent, or one that x itself holds, passes.
+void requireAdoptable(const Orv::Entity& x, Orv::AttributeId id, const Orv::Entity* child) {
+  const Orv::Entity* holder = child ? child->parent() : nullptr;
+  if (!holder || holder == &x) return;
+  Orv::throwInternalException(std::string("attribute log: ") +
+                              x.attributeString(id).stringValue() + " of " + described(x) +
+                              " cannot take a " + child->orvTypeName() + " already held by " +
+                              described(*holder));
+}
+
+// Runs one step of the registration at load time. An exception that leaves a static initialiser
+// normally ends the process, so the step is named on stderr before the exception goes on.
+template <class Step>
+void registrationStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "attribute log: registration of the adapters failed at %s\n", what);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Adopting the child the peer streamed
 
 void CopyHandlerDir::OrvNboAttrLogRows::adoptHandler(
     X& x, const Orv::Ptr<EthPhyIntfConfigDirCopyHandler>& h) {
+  // Checked first, so that a refused handler leaves the slot and the notifiees untouched.
+  requireAdoptable(x, OrvNboAttrLogSa::configDirCopyHandlerId, h.get());
   // The last argument is a callable that simply returns h, the handler already built from the
   // stream, so no second one is created. Slot, id and callback must all name the same attribute.
   Glue::announcedChildIs(x, x.configDirCopyHandler_, OrvNboAttrLogSa::configDirCopyHandlerId,
@@ -20,6 +60,7 @@
 
 void EthPhyIntfConfigDirCopyHandler::OrvNboAttrLogRows::adoptFilter(
     X& x, const Orv::Ptr<Cli::Session::AttributeFilter>& f) {
+  requireAdoptable(x, OrvNboAttrLogSa::filteredAttributeId, f.get());
   // The same step one level down: the handler takes the streamed filter into its own slot, under
   // its own id and callback.
   Glue::announcedChildIs(x, x.filteredAttribute_, OrvNboAttrLogSa::filteredAttributeId,
@@ -84,14 +125,19 @@
 [[maybe_unused]] const bool adaptersRegistered = [] {
   // Runs first and explicitly, because C++ does not fix the order of static initialisers across
   // files and the handler's adapter builds on the session's adapter and streams its filter type.
-  Cli::Session::orvInitAttrLog();
+  registrationStep("the session's adapters", [] { Cli::Session::orvInitAttrLog(); });
   // The key is the fully qualified type name, while the catalogue's name field holds the
-  // unqualified one, so the two strings are not interchangeable.
-  Log::adapterTypeIs("KorvoEthIntf::CopyHandlerDir",
-                     &Log::makeAdapter<CopyHandlerDir, CopyHandlerDir::OrvNboAttrLogSa>);
-  Log::adapterTypeIs("KorvoEthIntf::EthPhyIntfConfigDirCopyHandler",
-                     &Log::makeAdapter<EthPhyIntfConfigDirCopyHandler,
-                                       EthPhyIntfConfigDirCopyHandler::OrvNboAttrLogSa>);
+  // unqualified one, so the two strings are not interchangeable. The step's name is only for
+  // the error message.
+  registrationStep("CopyHandlerDir", [] {
+    Log::adapterTypeIs("KorvoEthIntf::CopyHandlerDir",
+                       &Log::makeAdapter<CopyHandlerDir, CopyHandlerDir::OrvNboAttrLogSa>);
+  });
+  registrationStep("EthPhyIntfConfigDirCopyHandler", [] {
+    Log::adapterTypeIs("KorvoEthIntf::EthPhyIntfConfigDirCopyHandler",
+                       &Log::makeAdapter<EthPhyIntfConfigDirCopyHandler,
+                                         EthPhyIntfConfigDirCopyHandler::OrvNboAttrLogSa>);
+  });
   return true;
 }();
 
